The serializer for bridge bodies estimates the JSON length while it visits the values, and the estimate is wrong in both directions. It can exceed the real length, so a body whose text just fits the limit is refused. A member holding a function is charged for, although JSON leaves it out. Escapes are not counted, so a string full of control characters, quotes or backslashes is expanded in full before it is refused. A body whose text fits should not be refused for its length, and such escape-heavy strings should be refused early. Ordinary bodies must not become noticeably slower.

`misura` is the replacer given to `stringify`. It keeps a running `lunghezza` and throws `oltre` once that passes `limite`. The comment above the script calls this count a lower bound of the text's length. That property matters, because a count that is too high turns into a refusal of a body that fits. The present arithmetic does not have it.

There are three sources of excess. `JSON.stringify` calls the replacer first for the body itself, with an empty key, and `k.length + 3` then charges three characters for quotes and a colon that are never written. An array is charged 2 for its brackets plus 1 per element, but n elements need only n - 1 commas, so a non-empty array is one too high. A member whose value is a function or a symbol is charged its key, three characters and another 4 from the `default` case, while the text omits that member completely.

A small body shows the effect. For `{ name: "x", args: [] }` the text is `{"name":"x","args":[]}`, which is 22 characters. The present count is 3 + 2 for the body, 7 + 3 for `name` and 7 + 2 for `args`, so it reaches 24. With `limite` at 22 the result is null, although the text fits exactly. A body that is just the string `abc` has a text of 5 characters and is counted as 8.

The opposite error is in strings. `v.length + 2` ignores escapes, and a control character such as U+0000 is written as six characters. Four of them with `limite` at 20 count as 9 in total, so `stringify` writes all 26 characters and the body is refused only when the finished text is measured. With a large limit, the text can grow to several times `limite` before anything stops it.

I could patch each excess with a subtraction, but a simpler rule covers containers: an object or array counts its opening bracket, and each value inside counts one more for whatever follows it, either a comma or the closing bracket. This is exact for non-empty containers and one short for empty ones. It also covers a `Number` object, which `typeof` reports as an object but which may be written as a single digit. The body itself is recognised by `valori` being 1, and it gets neither a key nor a following character. Under this rule the 22-character body counts as 21, and its text is returned.

Members holding a function or a symbol return before anything is added to `lunghezza`. Inside an array the same values are written as null, so there they still reach the `default` case and count 4. They continue to count towards `valori` in both places, because each one is still a visit and the budget is meant to bound the visits too. The budget therefore behaves exactly as it does today.

For strings, the obvious solution is to look at every character, but the web application sends Base64 chunks of several megabytes, and a JavaScript loop over each of them would be a real cost. So I scan only when escapes could matter. An escape adds at most five characters, so if `lunghezza` plus five times the string's length still fits, no scan is needed. That test alone is not enough: many medium strings could each pass it while their escapes add up. I therefore keep the possible extra of the unscanned strings in `dubbio` and include it in the test. According to the bridge's own constants the limit is 64 MiB and a chunk is about 5.6 MB, so an ordinary chunk is not scanned.

The scan reads characters by index and compares them directly. That avoids calling string methods that the page could have replaced, in keeping with the way `stringify` and the other functions are captured at the start. Quotes, backslashes and the five control characters with short escapes add 1, and other control characters add 5. In the example with four U+0000 characters, the count goes from 6 to 11, 16 and 21, so the third character already refuses the body. Keys go through the same function, since they are escaped in the same way.

Some cases deliberately remain low. A number counts as one character, and an unpaired surrogate counts as one although it may be written as an escape. These keep the count on the safe side, and the comparison of `testo.length` with `limite` must therefore stay as the final decision. I put a comment there so that nobody removes it as redundant.

The early refusal of long arrays stays and can be slightly stricter. Every element needs at least one character for its value and one for what follows, so `2 * v.length` is a valid minimum where `v.length` stands today. It is still checked before any element is visited. Typed arrays still become an empty object, and null now counts its actual four characters through a branch of its own.

Tests should pin the boundary: a body returns its text when `limite` equals the text's length, and null when it is one less. That should hold for a bare string, the 22-character body, a non-empty array and an object with a function member. A further case should mix many strings of control characters whose total exceeds the limit and expect null. A body accepted today stays accepted, because the new count never exceeds the length of the text.

@@ -8,10 +8,12 @@
 
 const std::string& serializzatoreCorpoJS() {
   // What it uses is taken when the page script starts, before any script of
-  // the page could replace it. The length counted is a lower bound of the
-  // text's, and every value the replacer sees is one of the body's, so an
-  // array too long for either bound is refused before any of its elements
-  // is visited.
+  // the page could replace it. The length counted never exceeds the text's,
+  // so that a body that fits is not refused: a container counts its opening
+  // bracket, and each value in it one more for the comma or the closing
+  // bracket that follows. Every value the replacer sees counts against the
+  // budget. An array too long for either bound is refused before any of its
+  // elements is visited.
   static const std::string js = R"JS((() => {
   const stringify = JSON.stringify;
   const isArray = Array.isArray;
@@ -23,38 +25,74 @@
     const oltre = {};
     let lunghezza = 0;
     let valori = 0;
+    // The most that escapes could add to the strings not scanned for them.
+    let dubbio = 0;
+    function aggiungi(n) {
+      lunghezza += n;
+      if (lunghezza > limite) throw oltre;
+    }
+    // A string with its quotes. An escape adds five characters at most, so
+    // the string is scanned only when escapes could pass the limit: the
+    // chunks of a save are not.
+    function aggiungiTesto(s) {
+      aggiungi(s.length + 2);
+      const extra = 5 * s.length;
+      if (lunghezza + dubbio + extra <= limite) {
+        dubbio += extra;
+        return;
+      }
+      for (let i = 0; i < s.length; ++i) {
+        const c = s[i];
+        if (c === '"' || c === "\\") aggiungi(1);
+        else if (c < " ") aggiungi(c === "\b" || c === "\t" || c === "\n" || c === "\f" || c === "\r" ? 1 : 5);
+      }
+    }
     function misura(k, v) {
       if (++valori > budget) throw oltre;
-      lunghezza += isArray(this) ? 1 : k.length + 3;
+      // The first value is the body itself: no key, and nothing after it.
+      if (valori > 1) {
+        if (!isArray(this)) {
+          // Such a member is left out of the text, key included.
+          if (typeof v === "function" || typeof v === "symbol") return v;
+          aggiungiTesto(k);
+          aggiungi(1);
+        }
+        aggiungi(1);
+      }
       switch (typeof v) {
         case "undefined":
         case "bigint":
           v = null;
-          lunghezza += 4;
+          aggiungi(4);
           break;
         case "number":
           if (v === Infinity) v = massimo;
           else if (v === -Infinity) v = -massimo;
-          lunghezza += 1;
+          aggiungi(1);
           break;
         case "string":
-          lunghezza += v.length + 2;
+          aggiungiTesto(v);
           break;
         case "object":
-          lunghezza += 2;
-          if (isArray(v) && (lunghezza + v.length > limite || valori + v.length > budget)) throw oltre;
+          if (v === null) {
+            aggiungi(4);
+            break;
+          }
+          // One also for a Number object, written as a number.
+          aggiungi(1);
+          if (isArray(v) && (lunghezza + 2 * v.length > limite || valori + v.length > budget)) throw oltre;
           // No command reads inside a typed array: it goes as an empty
           // object instead of one member per element.
-          if (v !== null && isView(v)) v = {};
+          if (isView(v)) v = {};
           break;
         default:
-          lunghezza += 4;
+          aggiungi(4);
       }
-      if (lunghezza > limite) throw oltre;
       return v;
     }
     try {
       const testo = stringify(body, misura);
+      // The count can fall short of the text, whose own length decides.
       return typeof testo === "string" && testo.length <= limite ? testo : null;
     } catch (e) {
       return null;
